The jump, dash, melee, mantle and world object field lists spell out each time field twice by hand, once bare and once with `.m_flTime`, because a replay may send either form. Nothing ties the two strings together, so a forgotten or misspelled second form still compiles, and that time then goes unrequested in replays that send it inside a structure. Rework these five lists so that a time field is written once and both forms always follow from it. The requested names and their order must stay exactly as they are today.

The five lists I want to rework are plain brace-initialised `Names` vectors, and a time field takes two entries in each of them. The jump list, for instance, holds `m_flDashJumpStartTime` and then `m_flDashJumpStartTime.m_flTime`. The comment above that list gives the reason: a replay can send the time as a plain value or inside a structure, and asking for both paths makes either one match. The need is real, so both names have to stay in the requests.

The weakness is that this pairing exists only by convention. To the compiler the two entries are unrelated string literals. If someone adds a time to the melee list and forgets the suffixed entry, or mistypes it, the file still builds. A path that matches no field probably goes unnoticed in the property filter, since asking for both forms already means that one of the two is usually absent. The loss would then show up only as missing times for replays that use the structured form.

There are eleven such pairs: two in the jump list, two in the dash list, four in the melee list, one in the mantle list and two in the world object list. The melee list shows how hard they are to check by eye. Its twelve names are packed three to a row, so some pairs sit side by side while `m_flDashStartTime` ends one row and its second form starts the next.

I want the list itself to say "this is a time" and have one function produce the second path. A small `ListedField` holds a path and a flag. Its constructor takes a `const char*` and is deliberately implicit, so an ordinary path remains a bare string literal in the list. `both_forms` builds a `ListedField` with the flag set, and `expand_fields` turns the whole braced list into `Names`.

The file already has a different tool for repeated paths, the `VV_CELL_ORIGIN` macro, and a function-like macro that pastes `.m_flTime` onto a literal would be shorter still. I decide against it. A macro that hides two initialisers behind one word needs the same kind of warning comment that `VV_CELL_ORIGIN` carries, and it needs its own `#undef`. An ordinary function gives a typed value, and the rule about the suffix lives in code that can be read and stepped through.

Recognising times by their names is also tempting, but it does not work. `m_timeLaunch` is a time and does not end in `Time`, so a rule on the ending would miss it. Adding the suffix to every path would be safe for matching, but it would roughly double the requests with paths that make no sense, such as a suffixed `m_flDashAngle`. The author of a list knows which fields are times, so an explicit mark is the right source.

Order matters to me even if the consumer probably does not care about it, because an unchanged sequence is the easiest proof that nothing else moves. `expand_fields` walks its entries in order and, for a marked one, appends the bare path and directly after it the suffixed path. In the present lists the suffixed name always follows its bare name immediately, so the results coincide entry by entry.

The mantle list is the smallest example. Today it is written as four strings: `m_flStartTime`, `m_flStartTime.m_flTime`, `m_flVertOffset` and `m_nMantleTypeIndex`. In the new form it has three entries, with `m_flStartTime` passed through `both_forms`. `expand_fields` starts its count at 3, adds 1 for the marked entry, reserves 4 and yields the same four strings in the same order.

For the failure case, suppose a maintainer adds a melee time `m_flExampleTime` and writes only that bare name. Under the present lines the vector gains one string, and a replay that sends `m_flExampleTime.m_flTime` has no matching request. With `both_forms("m_flExampleTime")` the vector gains both strings. A typo in the one remaining literal now spoils both forms together, so it loses the time for every replay and is far easier to notice than a half-broken pair.

The world object list is the one that mixes everything, so I check it with care. It contains `kOriginOutsideWorld`, which is a `const char*` and converts like a literal. It also contains `VV_CELL_ORIGIN`, which expands to six comma-separated literals. The argument of `expand_fields` is still a braced list, so the macro remains valid there and each of the six becomes its own `ListedField`. The list comes to 24 names both before and after.

Lifetimes are simple. A `ListedField` keeps a `std::string_view` into a string literal, and the temporary `std::initializer_list` lives until the call returns. `expand_fields` copies every path into an owning `std::string`, so the stored vector does not depend on the entries. The suffix is appended through the reference that `emplace_back` returns, before anything else is pushed, so that reference is still valid. Each list also stays a function-local static, so it is still built once, on the first call, and handed out by reference.

One misuse remains possible: passing a path that already ends in `.m_flTime` to `both_forms` would give a name with the suffix twice. I leave this to the comment on `both_forms`, which says that the path is given without the suffix. The word at the call site already tells the reader that two forms come out, and a runtime check would have no sensible way to report the error from inside a static initialiser.

The supporting changes are few. `<initializer_list>` has to be included, because the new function names that type. The comment on the jump list currently explains the two forms at length, and that explanation belongs beside `both_forms` now, so the list's comment shrinks to which fields are affected. The comment on the dash list, that the angle and the tick have one form and the two execute times have both, stays true as it stands. The signatures of the list functions do not change, so whatever takes these lists needs no adjustment.

The helpers sit in the anonymous namespace, so a test has to go through `build_replay_class_requests`, which the existing tests already call. The useful check is on the request for `CCitadel_Ability_Mantle`: exactly the four names above, in that order. A second check on one of the world object classes should confirm that `m_timeLaunch` is followed by `m_timeLaunch.m_flTime` and that the six origin paths are still present. Both would hold under the present lines too, which is what I want from a rewrite that must not alter the requests.

@@ -8,6 +8,7 @@
 #include "src/replays/parser/class_requests.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "demo/entity/serializer_bindings.h"
@@ -30,6 +31,38 @@
   "CBodyComponent.m_skeletonInstance.m_vecOrigin.m_cellX", "CBodyComponent.m_skeletonInstance.m_vecOrigin.m_cellY", \
       "CBodyComponent.m_skeletonInstance.m_vecOrigin.m_cellZ", "CBodyComponent.m_skeletonInstance.m_vecOrigin.m_vecX", \
       "CBodyComponent.m_skeletonInstance.m_vecOrigin.m_vecY", "CBodyComponent.m_skeletonInstance.m_vecOrigin.m_vecZ"
+
+// What a time's path ends with when the replay sends the time inside a structure.
+constexpr std::string_view kTimeMemberSuffix = ".m_flTime";
+
+// One entry of a list given to expand_fields. The constructor is implicit on purpose, so that a
+// plain path is written as a bare string; a time is written with both_forms.
+struct ListedField {
+  constexpr ListedField(const char* field_path, bool time_member = false)
+      : path(field_path), with_time_member(time_member) {}
+
+  std::string_view path;
+  bool with_time_member;
+};
+
+// A time field, given by its path without the suffix. It stands for two names, the bare path and
+// the path with .m_flTime, so a replay matches whether it sends the time as a plain value or
+// inside a structure.
+constexpr ListedField both_forms(const char* path) { return ListedField(path, true); }
+
+// The names a list stands for, in the order of its entries. The two names of a time come one
+// after the other, the bare one first.
+Names expand_fields(std::initializer_list<ListedField> fields) {
+  size_t count = fields.size();
+  for (const ListedField& field : fields) count += field.with_time_member ? 1 : 0;
+  Names out;
+  out.reserve(count);
+  for (const ListedField& field : fields) {
+    out.emplace_back(field.path);
+    if (field.with_time_member) out.emplace_back(field.path).append(kTimeMemberSuffix);
+  }
+  return out;
+}
 
 // Like the other lists here, this one is a local static: built on the first call and valid until
 // the program ends, so returning a reference is fine. The neutral camp vectors are requested by
@@ -58,34 +91,35 @@
                        VV_CELL_ORIGIN, "m_CCitadelAbilityComponent.m_vecAbilities"};
   return k;
 }
-// Each start time is named twice, bare and with .m_flTime, so a replay matches whether it sends
-// the time as a plain value or inside a structure. The dash, melee and mantle lists do the same
-// for their times.
+// Both start times are requested in their two forms, as are the times of the dash, melee and
+// mantle lists.
 const Names& jump_list() {
-  static const Names k{"m_bJumped",
-                       "m_nConsecutiveWallJumps",
-                       "m_nConsecutiveAirJumps",
-                       "m_flGroundDashJumpStartTime",
-                       "m_flGroundDashJumpStartTime.m_flTime",
-                       "m_flDashJumpStartTime",
-                       "m_flDashJumpStartTime.m_flTime"};
+  static const Names k = expand_fields({"m_bJumped",
+                                        "m_nConsecutiveWallJumps",
+                                        "m_nConsecutiveAirJumps",
+                                        both_forms("m_flGroundDashJumpStartTime"),
+                                        both_forms("m_flDashJumpStartTime")});
   return k;
 }
 // The angle and the tick have one form only; the two execute times have both.
 const Names& dash_list() {
-  static const Names k{"m_GroundDashExecuteTime", "m_GroundDashExecuteTime.m_flTime", "m_flAirDashCastTime",
-                       "m_flAirDashCastTime.m_flTime", "m_flDashAngle", "m_nLastGroundDashTick"};
+  static const Names k = expand_fields({both_forms("m_GroundDashExecuteTime"), both_forms("m_flAirDashCastTime"),
+                                        "m_flDashAngle", "m_nLastGroundDashTick"});
   return k;
 }
 const Names& melee_list() {
-  static const Names k{"m_bUsingThisMelee",        "m_bUsingMeleeTagActive",       "m_eCurrentAttackState",
-                       "m_eCurrentAttackType",     "m_flAttackTriggeredTime",      "m_flAttackTriggeredTime.m_flTime",
-                       "m_flStateStartTime",       "m_flStateStartTime.m_flTime",  "m_flDashStartTime",
-                       "m_flDashStartTime.m_flTime", "m_flLastActivateTime",       "m_flLastActivateTime.m_flTime"};
+  static const Names k = expand_fields({"m_bUsingThisMelee",
+                                        "m_bUsingMeleeTagActive",
+                                        "m_eCurrentAttackState",
+                                        "m_eCurrentAttackType",
+                                        both_forms("m_flAttackTriggeredTime"),
+                                        both_forms("m_flStateStartTime"),
+                                        both_forms("m_flDashStartTime"),
+                                        both_forms("m_flLastActivateTime")});
   return k;
 }
 const Names& mantle_list() {
-  static const Names k{"m_flStartTime", "m_flStartTime.m_flTime", "m_flVertOffset", "m_nMantleTypeIndex"};
+  static const Names k = expand_fields({both_forms("m_flStartTime"), "m_flVertOffset", "m_nMantleTypeIndex"});
   return k;
 }
 // m_bAlive is the flag update_signature_abilities gets as `alive`. m_vecAbilityUpgradeState is a
@@ -134,25 +168,23 @@
 // need and not a description of any single one. The outside-world flag is named both on the entity
 // and beside the origin's cells.
 const Names& world_object_list() {
-  static const Names k{"m_iTeamNum",
-                       "m_fEffects",
-                       "m_nOutsideWorld",
-                       kOriginOutsideWorld,
-                       "m_iHealth",
-                       "m_lifeState",
-                       "m_timeLaunch",
-                       "m_timeLaunch.m_flTime",
-                       "m_flEndAttackableTime",
-                       "m_flEndAttackableTime.m_flTime",
-                       "m_nLaunchNum",
-                       "m_nCurrencyValue",
-                       "m_nCurrencyAmount",
-                       "m_iGoldReward",
-                       "m_bActive",
-                       "m_flModelScale",
-                       "CBodyComponent.m_skeletonInstance.m_flScale",
-                       VV_CELL_ORIGIN,
-                       "CBodyComponent.m_skeletonInstance.m_angRotation"};
+  static const Names k = expand_fields({"m_iTeamNum",
+                                        "m_fEffects",
+                                        "m_nOutsideWorld",
+                                        kOriginOutsideWorld,
+                                        "m_iHealth",
+                                        "m_lifeState",
+                                        both_forms("m_timeLaunch"),
+                                        both_forms("m_flEndAttackableTime"),
+                                        "m_nLaunchNum",
+                                        "m_nCurrencyValue",
+                                        "m_nCurrencyAmount",
+                                        "m_iGoldReward",
+                                        "m_bActive",
+                                        "m_flModelScale",
+                                        "CBodyComponent.m_skeletonInstance.m_flScale",
+                                        VV_CELL_ORIGIN,
+                                        "CBodyComponent.m_skeletonInstance.m_angRotation"});
   return k;
 }
 // Both upgrade fields are requested because read_pawn_abilities accepts either: it uses
